Two kernel recorders that are alive at the same time get in each other's way. Creating the second wipes what the first has recorded and replaces its choice of running or skipping kernels, both then report the same list, and destroying either one stops the recording for both. Each recorder should report exactly the kernel runs made during its own lifetime, whatever order they are destroyed in. While several are alive, the newest decides whether kernels run; once it is gone, the newest remaining one decides again. Tests with a single recorder must see what they see today.

The recorder is meant to be a scope: a test creates one, triggers some work and asks which kernels ran. At present the object owns nothing. The runs go into the global `g_runs`, the answer for the hook's caller sits in the global `g_run`, and the constructor and destructor only set these globals and the hook. The comment at the top of the file admits the consequence for two recorders alive together.

The trouble starts in the constructor. It calls `g_runs.clear()`, so a second recorder throws away whatever the first has logged, and it assigns `g_run`, so the first one's choice is lost and never comes back. From then on `runs()` returns the same `g_runs` for both objects. The destructor then calls `SetExposureKernelHook(nullptr)` unconditionally, which ends the recording for any recorder that is still alive.

A concrete sequence shows it. A test creates `outer` with `run` false, kernel A runs, then `inner` is created with `run` true, kernel B runs, `inner` goes out of scope, and kernel C runs. Today A is logged and skipped, the construction of `inner` empties the list, and B is logged and executed. After `inner` is gone no hook is installed, so C is executed and logged nowhere. `outer.names()` ends up as just B, the one run that `inner` was made for.

With separate logs the same sequence gives A, B and C for `outer` and only B for `inner`. The hook answers false for A, true for B and false again for C, because `outer` is the newest recorder left at that point. Nothing in this outcome depends on the test knowing that another recorder exists.

The natural home for such a log would be a member of `CKernelRecorder`, but the class is declared in the header without any data members, and I want this to stay inside the source file. So the state goes into a global vector of entries, `g_logs`, each holding the owner's address, its `run` choice and its own list of runs. The address is a sound key while the object lives, and the destructor removes the entry before the address can be used again.

I consider keeping one shared list and giving each recorder the index at which its runs begin. That avoids storing a run twice, and each run does carry a copy of the whole `MP_Params` block, which is 12744 bytes. However, the list could then be emptied only when the last recorder goes, or the indices would need shifting when the oldest one goes first. For tests that record a handful of kernels, a second copy costs nothing that matters, and a separate list per recorder is much easier to check by reading.

The other question is who receives a run when several recorders are alive. Delivering it only to the newest would also keep the lists apart, but the class is documented as recording every kernel run of the exposure layer, so an older recorder with a gap in its log would be misleading. Every entry therefore gets the run. The answer to the hook's caller has to be a single value, and there I keep the rule that already holds while both are alive: the most recently constructed recorder decides.

Because the hook now has two jobs, I separate them. `DescribeRun` fills the `SRun` from the arguments and the engine's modes, reading the same values as now, and `Record` hands the result to the logs. The description is built once, before `g_mutex` is taken, so the lock covers only the vector it protects. For kernels started from one thread the order in the log is unaffected.

There is one case in which `Record` finds no entry at all. A kernel on another thread may have fetched the hook pointer just before the last recorder was destroyed and call it just afterwards. Today such a call still appends to `g_runs` and answers with the old `g_run`. With the new lists nobody is left to log it for or to hold the kernel back, so the right answer is true. The check is also necessary, since `g_logs.back()` on an empty vector is undefined.

Destruction order needs care as well. Plain local variables go in reverse order, but a recorder held by a smart pointer need not. The destructor therefore removes its entry by owner and does not simply pop the last one. `std::remove_if` keeps the order of the remaining entries, so the last entry is still the newest recorder. If the older of two goes first, the newer keeps its log and its say, whereas today it silently stops recording.

The hook is taken out only when the vector is empty, and both steps happen under `g_mutex`. Without the lock, a recorder created on another thread between the check and the call would be unhooked straight away. The constructor already calls `SetExposureKernelHook` while holding the same mutex, so the destructor introduces no new order of locks. The constructor goes on installing `Record` every time, which is harmless when it is already in place.

The class is still copyable, and a copy has an address that no constructor of ours has registered. `FindLog` returns null for it, and `runs()` then gives an empty vector, where today a copy would read the shared list. Its destructor removes nothing and leaves the hook alone as long as a real recorder is alive, which is better than today. I do not expect a test to copy a recorder, since it is a scope object, but the lookup must not dereference null if one does.

For a single recorder the results stay the same. Its log starts empty, each run is appended before the answer is given, a skipped kernel is still logged, and the hook disappears with the object. Callers check things like `rec.names()` against an expected sequence or the `size()` of `again.runs()`, and these keep working. A recorder created while another is alive also starts from an empty log, just as it does now after the `clear()`. The comment at the top describes the old limitation and has to be rewritten.

A test for this should use the A, B, C sequence and compare both name lists in full, not just their sizes. It should also check that C is really skipped, because the return of the older recorder's choice is the easiest part to get wrong. A second case should destroy the older recorder first and require the newer one to log the next kernel. A third should confirm that `GetExposureKernelHook()` returns null once both are gone.

@@ -1,9 +1,10 @@
 /*
  * Gives the exposure tests an engine started ahead of the first test, a log of kernel runs,
- * generated bitmaps and files, and a host put back to its defaults. The log and its run flag are
- * globals behind one mutex, and the recorder object is just the scope that installs and removes
- * the hook. Two recorders alive together would therefore share one list, and the first destroyed
- * would unhook both.
+ * generated bitmaps and files, and a host put back to its defaults. There is one kernel hook for
+ * the whole process, so all recorders alive share it: each has its own log in a global list behind
+ * one mutex, and the hook writes a run into every one of them. Recorders may overlap and may be
+ * destroyed in any order; the newest one alive decides whether the kernels run, and the hook is
+ * removed with the last.
  */
 #include "exposure_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/COptions.h"
@@ -28,12 +30,36 @@
 namespace
 {
 QMutex g_mutex;
-std::vector<SRun> g_runs;
-bool g_run = true;
-
-bool Record(const char* name, unsigned width, unsigned height, const MP_Params* params)
-{
-    QMutexLocker lock(&g_mutex);
+
+// What belongs to one recorder that is alive. The recorder object has no members of its own, so
+// its state is kept here under its address.
+struct SLog
+{
+    const CKernelRecorder* owner;
+    // The recorder's answer to the hook's caller: false skips the kernels.
+    bool run;
+    // The runs since the recorder was made, oldest first.
+    std::vector<SRun> runs;
+};
+
+// The recorders alive, in the order in which they were made: the last entry is the newest.
+std::vector<SLog> g_logs;
+
+// The log of a recorder; null for an object that no constructor here has entered (a copy). The
+// caller holds g_mutex, and the pointer is good only as long as it does.
+const SLog* FindLog(const CKernelRecorder* owner)
+{
+    for (const SLog& entry : g_logs)
+    {
+        if (entry.owner == owner)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One run with a copy of its block and the engine's modes as they are at this moment.
+SRun DescribeRun(const char* name, unsigned width, unsigned height, const MP_Params* params)
+{
     SRun r;
     r.name = name;
     r.width = width;
@@ -43,10 +69,23 @@
     r.panorama = MP::KernelPanorama() ? 1 : 0;
     r.panoramaSetting = MP_UI_GetPanoramaMode();
     r.log = MP_UI_GetShowExexcuteKernelOutput();
-    g_runs.push_back(r);
-    // The answer to the hook's caller: false makes it skip the kernel, yet the run has been logged
-    // by then.
-    return g_run;
+    return r;
+}
+
+// The hook itself, one for all recorders alive.
+bool Record(const char* name, unsigned width, unsigned height, const MP_Params* params)
+{
+    const SRun r = DescribeRun(name, width, height, params);
+    QMutexLocker lock(&g_mutex);
+    // Another thread may have fetched the hook just before the last recorder went: nobody is left
+    // to log the run for or to hold the kernel back.
+    if (g_logs.empty())
+        return true;
+    for (SLog& entry : g_logs)
+        entry.runs.push_back(r);
+    // The answer to the hook's caller is the newest recorder's: false makes it skip the kernel, yet
+    // the run has been logged by then.
+    return g_logs.back().run;
 }
 
 class CEngineEnvironment : public ::testing::Environment
@@ -64,20 +103,30 @@
 CKernelRecorder::CKernelRecorder(bool run)
 {
     QMutexLocker lock(&g_mutex);
-    g_runs.clear();
-    g_run = run;
+    // Recorders alive already keep their logs and go on recording; this one starts with an empty
+    // log and, as the newest, has the say about running the kernels until it is destroyed.
+    g_logs.push_back(SLog{this, run, {}});
     SetExposureKernelHook(Record);
 }
 
 CKernelRecorder::~CKernelRecorder()
 {
-    SetExposureKernelHook(nullptr);
+    QMutexLocker lock(&g_mutex);
+    // Found by owner, since the recorder that goes need not be the newest. The others keep their
+    // order, so the last entry is still the newest of them.
+    const auto gone = std::remove_if(g_logs.begin(), g_logs.end(),
+                                     [this](const SLog& entry) { return entry.owner == this; });
+    g_logs.erase(gone, g_logs.end());
+    // Still under the lock: a recorder made on another thread in between would lose its hook.
+    if (g_logs.empty())
+        SetExposureKernelHook(nullptr);
 }
 
 std::vector<SRun> CKernelRecorder::runs() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_runs;
+    const SLog* entry = FindLog(this);
+    return entry ? entry->runs : std::vector<SRun>();
 }
 
 std::vector<std::string> CKernelRecorder::names() const
